The stage cases for the Linked sheet classifier all run with a minimum strand length of 2, and every strand they expect is at least three residues long. They therefore do not show where the limit falls: a strand of exactly the minimum length could be dropped by mistake without any check noticing. Let a stage case choose its minimum strand length, and cover strands at the limit and just below it. Also check the trim directly, so that it is clear the length counts after single-contact ends are removed. Existing cases keep their minimum and their expected results.

The body of AssignsStrandsAndSheets calls makeClassifier() without an argument, so each stage case runs with the default minStrandLength of 2. StageCase holds a name, a geometry builder and the expected sheets, and it has no field through which a case could ask for another minimum. The hairpin, the three strands and the broken hairpin are therefore each seen under one setting only.

That setting is also far from the lengths that occur. The hairpin expects 0-4 and 9-13, five residues each, and the shortest strands in the Gap case are 8-10 and 15-17, with three residues each. If the classifier demanded more residues than the minimum instead of at least the minimum, a limit of 2 would reject strands of two residues, and none of these expectations contains one. The mistake would pass unnoticed.

The contract itself is clear. The declaration of shrinkStrandRanges says that ends with a single bond entry lose a residue, and that ranges then shorter than the minimum, or empty, go. From this I take two statements to pin down: a length equal to the minimum is kept, and the length is measured after the trim. I rely on that wording for the new expectations, so they describe what the stage promises and not a detail of its implementation.

For the stage cases I add a minStrandLength field at the end of StageCase with a default. Because it comes last and has a default, an initializer with three members stays valid and still means 2. The default argument of makeClassifier and the default of the field should be the same number, so both take it from one constant, usualMinStrandLength. Otherwise someone could change one of them and leave the plain stage cases running with a different minimum from the tests that call makeClassifier() directly.

An alternative is a separate TEST per minimum that builds a hairpin and calls makeClassifier(5) itself. That would repeat the remark check, the comparison through describe and the count of strands against sheets, all of which the parameterized body already does. With a field, a further limit costs one line in the table, and it gets the same checks as every other case.

The hairpin shows the limit most plainly. Under the present lines it can only run with 2 and gives "0-4 | 9-13 O13 N0 -1". With a minimum of 5 both strands are exactly long enough, so the same sheet must come out, with the same registration. With a minimum of 6 both fall one residue short and the list of sheets must be empty. The pair of cases fixes the comparison from both sides, which a single value could not do.

The broken hairpin is the better example for a limit that divides a chain. With 2 it gives two sheets, one of 0-4 with 21-25 and one of 8-10 with 15-17. A minimum of 3 must keep both, because the short strands have exactly three residues. A minimum of 4 must leave only "0-4 | 21-25 O25 N0 -1". This also checks that dropping the short strands does not disturb the strands or the registration of the other sheet.

Three strands cover a different consequence. Their expectation is 0-4, 8-13 and 17-21, so with a minimum of 6 only the middle strand is long enough. A strand whose partners are gone has nothing to pair with, so no sheet may remain. For the parallel pair, 0-5 and 11-16 have six residues each, and residue 10 has already been lost to the trim. A minimum of 6 must still keep the pair, and a minimum of 7 must drop it.

The comparison of sheets speaks only of strands that ended up in a sheet. I therefore also let the stage body go through the strands of the chain and require each length() to be at least the minimum of the case. SSE::length() counts both the front and the back residue, the same way I count the limits here. For a chain without strands the loop checks nothing, and the comparison with the empty list covers that case.

The whole stage cannot separate the trim from the minimum cleanly, because a failure there could come from the ladders or the graph as well. So I add a table that calls shrinkStrandRanges directly with a small set of contacts. Residues 20 and 35 get one entry each, and residues 30 and 36 get two each, since a bond is recorded from both ends. An end at 20 or 35 is therefore trimmed, while an end at 30 or 36, or one without any contact, stays.

The range 20-24 shows why the order matters. It has five residues before the trim and four after it. With a minimum of 4 the result must be 21-24, and with a minimum of 5 the range must go, although its untrimmed length would have passed. The range 31-35 does the same at its back end, and 20-35 at both ends: it shrinks to 21-34, fourteen residues, which a minimum of 14 keeps and a minimum of 15 rejects.

Two small edge cases belong in the same table. With a minimum of 1, the range 30-30 has two entries and must survive as a single residue, while 20-20 loses its only residue and must go as an empty range, where a careless unsigned length would wrap around. One case also mixes several ranges to show that dropping 20-23 leaves its neighbours in place and in order. I leave the existing trim expectation of 21-30 as it is, because it covers ranges that the new table does not replace. Only test code changes, so the classifier gives its callers the same results as today.

@@ -17,7 +17,10 @@
 using Ranges = Classifier::Ranges;
 namespace Queued = Schemes::VARN::Classifier::Sheet::Queued;
 
-Classifier makeClassifier(unsigned long minStrandLength = 2) {
+// The minimum of every test that does not choose its own.
+constexpr unsigned long usualMinStrandLength = 2;
+
+Classifier makeClassifier(unsigned long minStrandLength = usualMinStrandLength) {
     return Classifier(std::make_unique<HBondCriterion::Dahiyat>(-0.5, 2.8, 8.0, 2.5, 3.5, 130.0), minStrandLength,
                       90.0);
 }
@@ -26,6 +29,7 @@
     char const* name;
     std::function<SheetGeometry()> build;
     std::vector<std::string> sheets;
+    unsigned long minStrandLength = usualMinStrandLength;
 };
 
 class LinkedStage : public testing::TestWithParam<StageCase> {};
@@ -33,7 +37,9 @@
 TEST_P(LinkedStage, AssignsStrandsAndSheets) {
     SheetGeometry g = GetParam().build();
     g.getProtein().addRemarkLine(700, "kept");
-    makeClassifier().classify(g.getProtein());
+    makeClassifier(GetParam().minStrandLength).classify(g.getProtein());
+    for (auto const& strand : g.getChain().getStrands())
+        EXPECT_GE(strand->length(), GetParam().minStrandLength);
     EXPECT_EQ(describe(g.getChain()), GetParam().sheets);
     EXPECT_TRUE(g.getChain().getStrands().size() >= 2 * g.getChain().getSheets().size());
     EXPECT_EQ(g.getProtein().getRemarkLines(700), std::vector<std::string>{"kept"});
@@ -42,11 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedStage,
     testing::Values(StageCase{"Hairpin", hairpin, {"0-4 | 9-13 O13 N0 -1"}},
+                    // Both strands have five residues: exactly the minimum is enough, one fewer is not.
+                    StageCase{"HairpinAtMinimum", hairpin, {"0-4 | 9-13 O13 N0 -1"}, 5},
+                    StageCase{"HairpinBelowMinimum", hairpin, {}, 6},
                     // Residue 10 loses its one contact to the trim, so the first contact of the ladder in
                     // reach registers the strand.
                     StageCase{"Parallel", parallelPair, {"0-5 | 11-16 N12 O0 1"}},
+                    // Six residues each once residue 10 is trimmed.
+                    StageCase{"ParallelAtMinimum", parallelPair, {"0-5 | 11-16 N12 O0 1"}, 6},
+                    StageCase{"ParallelBelowMinimum", parallelPair, {}, 7},
                     StageCase{"ThreeStrands", threeStrands, {"0-4 | 8-13 O13 N0 -1 | 17-21 O21 N8 -1"}},
+                    // Only the middle strand is long enough, and alone it makes no sheet.
+                    StageCase{"ThreeStrandsMiddleLeft", threeStrands, {}, 6},
                     StageCase{"Gap", brokenHairpin, {"0-4 | 21-25 O25 N0 -1", "8-10 | 15-17 O17 N8 -1"}},
+                    StageCase{"GapAtMinimum", brokenHairpin, {"0-4 | 21-25 O25 N0 -1", "8-10 | 15-17 O17 N8 -1"}, 3},
+                    // The sheet of short strands goes, the other one stays as it was.
+                    StageCase{"GapShortSheetGone", brokenHairpin, {"0-4 | 21-25 O25 N0 -1"}, 4},
                     // One pair of bonds makes strands of one residue, too short to keep.
                     StageCase{"LonePair", lonePair, {}},
                     StageCase{"NoHydrogens",
@@ -146,6 +163,44 @@
     EXPECT_EQ(longer, (Ranges{{21, 30}}));
 }
 
+struct TrimCase {
+    char const* name;
+    unsigned long minStrandLength;
+    Ranges ranges;
+    Ranges kept;
+};
+
+class LinkedTrimMinimum : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(LinkedTrimMinimum, CountsResiduesAfterTheTrim) {
+    Contacts contacts;
+    contacts.add(20, 35, false); // 20 and 35 one entry each: trimmed as an end
+    contacts.add(30, 36, false);
+    contacts.add(36, 30, false); // 30 and 36 two entries each: never trimmed
+    Ranges ranges = GetParam().ranges;
+    makeClassifier(GetParam().minStrandLength).shrinkStrandRanges(ranges, contacts);
+    EXPECT_EQ(ranges, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedTrimMinimum,
+    testing::Values(TrimCase{"UntrimmedAtMinimum", 7, {{30, 36}}, {{30, 36}}},
+                    TrimCase{"UntrimmedBelowMinimum", 8, {{30, 36}}, {}},
+                    TrimCase{"FrontTrimmedToMinimum", 4, {{20, 24}}, {{21, 24}}},
+                    TrimCase{"FrontTrimmedBelowMinimum", 5, {{20, 24}}, {}},
+                    TrimCase{"BackTrimmedToMinimum", 4, {{31, 35}}, {{31, 34}}},
+                    TrimCase{"BackTrimmedBelowMinimum", 5, {{31, 35}}, {}},
+                    TrimCase{"BothEndsTrimmedToMinimum", 14, {{20, 35}}, {{21, 34}}},
+                    TrimCase{"BothEndsTrimmedBelowMinimum", 15, {{20, 35}}, {}},
+                    TrimCase{"OneResidueKept", 1, {{30, 30}}, {{30, 30}}},
+                    // Trimmed at both ends, the single residue leaves an empty range.
+                    TrimCase{"OneResidueTrimmedAway", 1, {{20, 20}}, {}},
+                    TrimCase{"OthersKeepTheirOrder",
+                             4,
+                             {{20, 24}, {20, 23}, {1, 4}, {30, 36}},
+                             {{21, 24}, {1, 4}, {30, 36}}}),
+    [](testing::TestParamInfo<TrimCase> const& info) { return std::string(info.param.name); });
+
 TEST(LinkedSheets, StrandsLinkedByTheirResiduesFormSheetsDepthFirst) {
     SheetGeometry g;
     g.strand(0, 0.0, +1, 60, +1);
